Large amounts in reports and grids are hard to read, because a mask cannot ask for thousands to be separated. A mask such as "#,##0.00" is accepted today, but its comma has no effect and 1234567.5 still prints as one run of digits. A comma in the integer part of a mask should split the integer digits into groups of three with a no-break space, whichever decimal separator is in use. Money::parse should read numbers grouped this way back to the same value, and still reject a misplaced group space. Masks without that comma must print exactly as before.

formatNumber takes one fact from the integer part of a mask: how many '0' characters it holds, which becomes minInt. Any other character there is ignored. A mask of "#,##0.00" therefore behaves exactly like "#0.00": minInt is 1, there are two decimals, and the comma is dropped without a word. With a comma as the decimal separator, 1234567.5 prints as "1234567,50", and the reader has to count digits to tell millions from hundreds of thousands.

The comma in the integer part is the natural switch, because this is how such masks commonly spell grouping and because it has no meaning here yet. The masks that the program documents, "#0.00", "#0.000" and "#0", contain no comma, so they keep their results. I test only intPart, so a comma after the point in a mask does not turn grouping on. The position of the comma does not matter either: groups are always three digits, counted from the decimal point.

The harder choice is which character to print between the groups. Copying the comma from the mask fails at once, because the grids pass a comma as the decimal separator and the result would be "1,234,50". Choosing a comma only when the separator is a point looks better, but parse treats both "." and "," as a decimal separator, so a printed "1,234" would read back as 1.234. A no-break space collides with neither, and it also keeps a number from being wrapped across two lines. I use it for every value of point.

Once grouped text exists, it will probably be copied out of a grid or report and put back into a field. In the present parse, the no-break space in a grouped "1 234,50" is neither a digit nor a separator, so the loop breaks after the first digit and the whole-text check rejects the input. That matters because at least one caller substitutes a zero Money when parse gives nothing, so a grouped price would become 0. Reading the format back therefore belongs to the same feature.

Simply skipping every no-break space in parse would be too generous. Two separate numbers such as "12 5" would merge into 125, which is worse than a refusal. I accept the mark only where the printer could have put it: one to three digits before it and exactly three after it. "12 345" becomes 12345, while "1234 567" and "1 23" stop the loop at the mark and are rejected as they are now. The check applies only before the decimal separator, so "1,234 567" is still refused. An ordinary space stays rejected as well, since grid text with a plain space may well be a code and not an amount.

Checking each mark locally is enough for longer numbers. In "1 234 567" the first mark has one digit before it and three after it, and the second has three on each side. A middle group of the wrong length always fails the check of the mark in front of it, so parse needs no extra state across the loop, and the digit counting stays untouched.

The long double route needs separate care. When the digits or the exponent do not fit, parse hands the original text to strtold, not the digits that the loop has gathered. strtold would stop at the first group mark, and a long grouped number would silently become its leading group, for example 1. The marks have to be taken out of that text in the same place where the comma is swapped for a point. By then the whole text has passed the check, so the marks being dropped are all valid ones.

In formatNumber, grouping has to come after the zero padding and before the sign. With the mask "0,000", the value 7 is first padded to "0007" and then becomes "0 007"; grouping before the padding would leave the zeros outside the groups. The sign matters because a group boundary can fall right after it: -123456 grouped as a whole string would get a mark between "-" and "1". Working on body, which has no sign, gives "-123 456".

The helper walks left from the decimal point, or from the end when there is none, and inserts a mark every three characters while the position is above zero. For "1234567,50" the point is at 7, so marks go in at 4 and 1 and the result is "1 234 567,50". "999" gets none, and neither does ".50", which a mask without a zero before the point can produce.

Tests should pin down 1234567.5 with "#,##0.00" under both decimal separators, a negative six-digit value, the padded "0 007", and the same values under "#0.00" to show that nothing moves there. For parse, they should read the grouped forms back, including a grouped integer of about forty digits that takes the strtold route, and confirm that misplaced marks are refused.

@@ -4,7 +4,8 @@
  * ten. Each operator first tries the exact route with overflow-checked steps. If any step
  * overflows, or either operand is already inexact, the result becomes inexact through
  * toLongDouble. Printing uses exact long division with half-away-from-zero rounding, and
- * formatNumber applies a report mask on top of toFixed.
+ * formatNumber applies a report mask on top of toFixed. A comma in the integer part of the mask
+ * asks for groups of three digits, and parse reads numbers grouped that way back.
  */
 #include "money.h"
 
@@ -56,6 +57,41 @@
     for (int i = 0; i < n; ++i)
         s[i] = QLatin1Char(buf[n - 1 - i]);
     return s;
+}
+
+// Grouped numbers are printed and read with a no-break space between the groups. Unlike "." and
+// ",", it cannot be taken for a decimal separator, and it keeps the number on one line.
+constexpr QChar kGroupMark = QChar::Nbsp;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when there is a group mark at position i and it stands where withGroups could have put it:
+// one to three digits before it and exactly three after it. "12 345" passes, "1234 567" and "1 23"
+// do not.
+bool isGroupMark(QStringView text, qsizetype i)
+{
+    if (text[i] != kGroupMark)
+        return false;
+    qsizetype before = 0;
+    while (before < i && isAsciiDigit(text[i - 1 - before]))
+        ++before;
+    qsizetype after = 0;
+    while (i + 1 + after < text.size() && isAsciiDigit(text[i + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Splits the integer digits of a printed number into groups of three, counted from the point. The
+// number must come without its sign, or "-123456" would get a mark right after the minus.
+QString withGroups(QString body, QChar point)
+{
+    qsizetype pos = body.indexOf(point);
+    if (pos < 0)
+        pos = body.size();
+    // Going from right to left, an insertion does not move the places still to come.
+    for (pos -= 3; pos > 0; pos -= 3)
+        body.insert(pos, kGroupMark);
+    return body;
 }
 
 QString withPoint(QString text, QChar point)
@@ -113,8 +149,8 @@
     bool overflow = false, any = false, point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        // Only ASCII digits are accepted. A second separator stops this loop, and the check that
-        // the whole text was consumed then rejects the input.
+        // Only ASCII digits are accepted. A second separator or a misplaced group mark stops this
+        // loop, and the check that the whole text was consumed then rejects the input.
         if (c.isDigit() && c.unicode() < 128) {
             any = true;
             const int d = c.unicode() - '0';
@@ -132,6 +168,9 @@
                 den *= 10;
         } else if ((c == u'.' || c == u',') && !point) {
             point = true;
+        } else if (!point && isGroupMark(text, i)) {
+            // The mark only separates digits of the integer part and adds nothing to the value.
+            continue;
         } else {
             break;
         }
@@ -174,9 +213,10 @@
     }
     if (overflow) {
         bool ok = false;
-        // The comma is swapped for a point before strtold reads the text. A value that is not
-        // finite rejects the whole parse.
-        const long double v = std::strtold(text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toLatin1().constData(), nullptr);
+        // The group marks are dropped and the comma is swapped for a point before strtold reads the
+        // text, because it would stop at either. A value that is not finite rejects the whole parse.
+        const QString plain = text.toString().remove(kGroupMark).replace(QLatin1Char(','), QLatin1Char('.'));
+        const long double v = std::strtold(plain.toLatin1().constData(), nullptr);
         ok = std::isfinite(double(v));
         if (!ok)
             return std::nullopt;
@@ -413,6 +453,8 @@
         for (qsizetype i = dot + 1; i < mask.size() && (mask[i] == u'0' || mask[i] == u'#'); ++i)
             ++decimals;
     const int minInt = int(intPart.count(u'0'));
+    // A comma anywhere before the point asks for groups, as in "#,##0.00".
+    const bool grouped = intPart.contains(u',');
     QString s = value.toFixed(decimals, point);
     // Smallest number of integer digits: "#0" keeps one, "#" may leave none.
     const bool negative = s.startsWith(QLatin1Char('-'));
@@ -426,6 +468,9 @@
         body.remove(0, 1);
     else if (intLen < minInt)
         body.prepend(QString(minInt - intLen, QLatin1Char('0')));
+    // Grouping comes after the padding, so "0,000" with 7 gives "0 007".
+    if (grouped)
+        body = withGroups(body, point);
     return negative ? QLatin1Char('-') + body : body;
 }
 
